When an update does not read the mouse, because the window is inactive or the mouse is not allowed, mouseRawX and mouseRawY stop being drawing-area pixels. They take over the game-screen position of the last update, which is half the right value at pixel scale 2. Such an update should keep the last drawing-area position, including one set by moving the pointer through the system variables.

The same mix-up affects a pointer the game hides. Whether it appears over the title bar should depend on where the real pointer is, even while the mouse is not allowed or its position is simulated.

The cause is that ReadMouse uses in.mouseX and in.mouseY for two units in turn. At the top of an update they receive the platform position or a simulated one, in drawing-area pixels. That value is copied to mouseRawX and mouseRawY, and afterwards ToGamePixels converts mouseX and mouseY in place. When the next update reads neither the device nor a simulated value, nothing refills the two fields, so the raw copy receives a position that is already converted.

Take pixel scale 2, a 640 x 480 drawing area and the pointer at (400, 300). The update that reads it leaves mouseRawX at 400 and mouseX at 200. If the mouse is then disallowed, the next update copies 200 into mouseRawX, although the pointer has not moved. With the new lines rawX starts from in.mouseRawX, nothing overrides it, and 400 is stored again. At scale 1 the halving does not occur, but clamping is still lost: a raw x of -20 becomes 0 on the next unread update today, and stays -20 afterwards.

The remedy is to give the drawing-area position its own locals, rawX and rawY, which start from the last raw values and are overwritten by the device and then by the simulated position. The test for being inside the screen uses them too. I considered multiplying mouseX by the scale whenever the mouse is not read, but that cannot bring back an odd pixel or a position outside the screen. Keeping the earlier raw value loses nothing and needs no new field.

The readX and readY flags have to stay. It would be tempting to derive mouseX from rawX on every update, but MoveMousePointer stores its value in gInput.mouseX exactly as given, and an unread update currently leaves that value alone. Converting it unconditionally would clamp a negative value that the event command has set. So mouseX and mouseY are converted only on an axis that received a position in this update, and mouseDx and mouseDy are computed from the same numbers as before.

MoveMousePointer needs a matching change, because unread updates now carry the raw position forward. At scale 2, moving x to 100 sends 200 to the platform and stores 100 in mouseX. Today an unread update then reports a raw x of 100. If I changed only ReadMouse, it would report the raw x from before the move, which is no better. Storing scaled in gInput.mouseRawX or gInput.mouseRawY beside the game-screen value makes the next unread update report 200.

Visibility needs more than a switch to rawY. If the mouse were disallowed while the last raw y was -10, a retained rawY would keep a shown pointer visible even after it moved down into the game. The present code has the opposite fault: with a stored mouseY of 150 and the real pointer at y -10, the test against -1 fails, so a hidden pointer stays hidden over the title bar. A simulated y of 100 likewise hides a pointer that is really up there.

For that reason UpdateHiddenPointer asks the platform for the pointer's own position whenever the window is active. The thresholds remain as they are: below -1 shows a hidden pointer, 0 or more hides a shown one, and -1 changes nothing. An inactive window still shows the pointer without looking at its position. The cost is one more position query per active update while the game hides the pointer, and I expect that to be negligible.

A test should set pixel scale 2, read a position, disallow the mouse, update twice, and expect mouseRawX and mouseX to stay at 400 and 200. A second case should move the pointer on one axis while the mouse is disallowed and check the scaled raw value after an update. For visibility, the test should place the platform pointer at y -10 with the mouse disallowed and mouseVisible 0 and expect it to be shown, then place it at y 10 and expect it to be hidden. A simulated y of 100 with the pointer still at -10 should leave it shown.

@@ -38,6 +38,25 @@
   return scale >= 2 ? value / scale : value;
 }
 
+// Shows or hides the pointer while the game wants it hidden. This goes by
+// where the pointer itself is: the input record may hold a simulated position
+// or, while the mouse is not allowed, an old one.
+void UpdateHiddenPointer(bool active) {
+  if (!active) {
+    PlatformSetMouseVisible(1);
+    return;
+  }
+  int32_t x = 0;
+  int32_t y = 0;
+  PlatformGetMousePosition(&x, &y);
+  if (PlatformGetMouseVisible() == 0) {
+    // Above the drawing area the pointer is over the title bar.
+    if (y < -1) PlatformSetMouseVisible(1);
+  } else if (y >= 0) {
+    PlatformSetMouseVisible(0);
+  }
+}
+
 }  // namespace
 
 void ReadMouse(InputState& in, bool active) {
@@ -48,19 +67,22 @@
   const bool read = active && in.mouseAllowed;
   bool readX = false;
   bool readY = false;
+  // In drawing-area pixels; an axis not read keeps its last position.
+  int32_t rawX = in.mouseRawX;
+  int32_t rawY = in.mouseRawY;
   if (read) {
-    PlatformGetMousePosition(&in.mouseX, &in.mouseY);
+    PlatformGetMousePosition(&rawX, &rawY);
     readX = readY = true;
   }
   if (in.virtualMouseX != kNoVirtualValue) {
-    in.mouseX = in.virtualMouseX;
+    rawX = in.virtualMouseX;
     readX = true;
   }
   if (in.virtualMouseY != kNoVirtualValue) {
-    in.mouseY = in.virtualMouseY;
+    rawY = in.virtualMouseY;
     readY = true;
   }
-  const bool inside = in.mouseX >= 0 && in.mouseX <= gScreenWidth && in.mouseY >= 0 && in.mouseY <= gScreenHeight;
+  const bool inside = rawX >= 0 && rawX <= gScreenWidth && rawY >= 0 && rawY <= gScreenHeight;
   for (const MouseButton& b : kButtons) {
     // A press is seen only when it starts over the screen; a button pressed
     // there stays held while the pointer leaves.
@@ -77,22 +99,13 @@
     // A turn made while switching to the window is dropped.
     if (!in.memory.activeLast || !in.memory.activeBeforeLast) in.wheel = 0;
   }
-  in.mouseRawX = in.mouseX;
-  in.mouseRawY = in.mouseY;
+  in.mouseRawX = rawX;
+  in.mouseRawY = rawY;
 
-  if (gGameSystem.mouseVisible == 0) {
-    if (!active) {
-      PlatformSetMouseVisible(1);
-    } else if (PlatformGetMouseVisible() == 0) {
-      // Above the drawing area the pointer is over the title bar.
-      if (in.mouseY < -1) PlatformSetMouseVisible(1);
-    } else if (in.mouseY >= 0) {
-      PlatformSetMouseVisible(0);
-    }
-  }
+  if (gGameSystem.mouseVisible == 0) UpdateHiddenPointer(active);
 
-  if (readX) in.mouseX = ToGamePixels(in.mouseX, gScreenWidth);
-  if (readY) in.mouseY = ToGamePixels(in.mouseY, gScreenHeight);
+  if (readX) in.mouseX = ToGamePixels(rawX, gScreenWidth);
+  if (readY) in.mouseY = ToGamePixels(rawY, gScreenHeight);
   in.mouseDx = in.mouseX - in.prevMouseX;
   in.mouseDy = in.mouseY - in.prevMouseY;
   in.prevMouseX = in.mouseX;
@@ -110,9 +123,11 @@
   if (axis == 0) {
     x = scaled;
     gInput.mouseX = value;
+    gInput.mouseRawX = scaled;
   } else {
     y = scaled;
     gInput.mouseY = value;
+    gInput.mouseRawY = scaled;
   }
   PlatformSetMousePosition(x, y);
 }
